The pack window's tests cover just one way of reaching a target folder: no floppy drive is found, the folder picker always answers with a folder, and the refused folder is spelled out inside the project. Nothing pins down what happens when the user cancels the picker, when a floppy drive is offered as the default target, or when the target is inside the working folder or reaches the project through a symbolic link. Please cover these cases. A mistake there could lose the chosen folder or pack into a forbidden one. Keep the existing checks.

The existing test drives the window along one path. Its stand-in for the folder picker writes `answer` into the path and always returns true, and its drive stand-in always answers `FindFloppy` with an empty string. The only refused folder it tries is `Root + "Quest/Disk/"`, which is plainly written inside the project. That is a good main scenario, but it leaves the choice of the target, the one thing the user must do before Start works, mostly untested.

Three situations are missing. The first is a picker that returns false. `ChooseDiskPath` is documented as returning true with the chosen path, so false means that the user backed out. The second is a machine where a floppy drive is found, because the model takes the first floppy drive as its default target. The third is a target that is forbidden without looking so, because `TargetRefusal` is described as covering the working folder as well as the project, with links resolved.

The present helpers cannot express the first two. `FindFloppy` in `TNoFloppy` returns `{}` unconditionally, so no test using it can open the window with a floppy drive as the default target. The picker is a lambda inside the test body that captures two local strings, so another test would have to copy it, and it has no branch that returns false. I therefore start with the helpers and build the new cases on them.

For the drives, I give the stand-in a public string `Found` and let `FindFloppy` return it. It is empty by default, so the existing test sees the same answer as before. The name `TNoFloppy` would then be misleading, so the class becomes `TTestDrives`, and its comment says what `Found` means. The fixture member `Drives` changes type accordingly.

`TFolderFloppyDrive` already simulates a floppy on a folder, and I considered using it. It also simulates readiness, emptiness and disk changes, which matter when a game disk is written across several floppies. I only want to know what the window shows when a drive is found, and no floppy target is packed here. A single configurable answer is a smaller tool for that and keeps the fixture on one drive class.

For the picker, I move the lambda into a fixture method, `InstallPicker`, with `Offered`, `Answer` and `PickerOk` as fixture members. The lambda records the path it receives, returns false when `PickerOk` is off, and otherwise writes `Answer` and returns true. It captures `this`, which is safe because each dialog is a local of a test body and is destroyed before the fixture is. On a cancel it leaves the path as it was offered, as a picker closed without a choice would.

The existing test then uses those members in place of its locals. All of its expectations stay, including the empty first offer and the second offer of `Root + "Quest/Disk/"`. I add one check there: after the first pick, `model.TargetPath` equals `Answer`. The button's text alone shows what the window displays, whereas the model's field is what the packing uses, so it is worth checking that the two agree.

The cancel case needs two halves. In the first, nothing has been chosen yet. The test remembers the button's text, turns `PickerOk` off, sets `Answer` to `Root + "disk/"` and clicks the path button. It expects an empty `TargetPath`, a disabled Start and the same text as before. I compare with the remembered text because the caption of an unchosen target is not what this test is about.

The second half has a target to lose. With `PickerOk` on, the pick sets `Root + "disk/"`. Then `PickerOk` goes off again, `Answer` becomes `Root + "other/"`, and the button is clicked once more. The picker must be offered `Root + "disk/"`, and that value must remain in both the model and the button, with Start still enabled. With the present lambda the same click would return true and hand over `Root + "other/"`, so this situation could not be set up at all.

The floppy case sets `Drives.Found` to `Root + "floppy/"` before the model is constructed, since the model reads its default target in its constructor. The window should then open with Start enabled and that path on the button, and the first click should offer `Root + "floppy/"` to the picker. With the present `FindFloppy` the model gets an empty string, and Start would be disabled at that point. The test also picks `Root + "disk/"` afterwards and checks that it replaces the drive, because a default must not override a choice.

For the refusals, I take the working folder from `model.WorkFolder()` and append `Disk` with `fs::path`, so the test depends neither on how that folder is named nor on whether its string ends in a slash. The final empty component gives the target its trailing slash, in the same form as the other answers. For the link, I create `Quest/Disk` and a directory link called `link` that points to `Quest`, and the target is `Root + "link/Disk/"`. Compared as text, that path does not begin with the project folder, so only a check that resolves links refuses it.

Both targets run through one loop in the same window, which also shows that a refusal leaves the window usable for another choice. `Box.Texts` is cleared before each round, so each target must produce exactly one message, `kTargetInsideMessage`. A `SCOPED_TRACE` names the target when a check fails. The test also expects the dialog to stay visible and no `Quest.lzh` in the refused folder, because a refusal that still wrote an archive would be the worse failure.

I leave out targets on a real or simulated floppy, and I do not try to cancel a running packing through the progress window. Both depend on timing or on disk handling that goes beyond choosing a target, and the model's own tests are probably the better place for them. The tests for the chosen folder stay short and deterministic without them.

The only other thing to adjust is the comment at the head of the file, which lists what is covered and would otherwise be incomplete. No production code is involved, and the new expectations follow from the documented behaviour of the model and the picker. I still have to run the whole suite to confirm them, above all the link case, which needs a file system that supports symbolic links.

@@ -1,5 +1,6 @@
-// "Pack Project" on the offscreen platform: Start waits for a folder, a refused folder keeps the
-// window open, Start packs and closes with OK, and the window's look.
+// "Pack Project" on the offscreen platform: Start waits for a folder unless a floppy drive is
+// found, a cancelled choice changes nothing, a refused folder keeps the window open, Start packs
+// and closes with OK, and the window's look.
 #include "project/ProjPack_qt.h"
 
 #include "platform/MessageBox.h"
@@ -37,13 +38,15 @@
     IMessageBox* mPrevious = nullptr;
 };
 
-// Answers the drive questions so that no path is a floppy and none is found.
-class TNoFloppy final : public IFloppyDrives {
+// Answers the drive questions so that every target counts as a plain folder. The first floppy
+// drive is Found; none is found while that is empty.
+class TTestDrives final : public IFloppyDrives {
 public:
     bool IsFloppy(const std::string&) const override { return false; }
     bool IsReady(const std::string&) const override { return true; }
     bool IsEmpty(const std::string&) const override { return true; }
-    std::string FindFloppy() const override { return {}; }
+    std::string FindFloppy() const override { return Found; }
+    std::string Found;
 };
 
 class ProjPackQtTest : public ::testing::Test {
@@ -74,8 +77,22 @@
         model.EditorFolder = Root + "editor/";
         model.WorkParent = Root + "work";
     }
+    // Replaces the folder picker: it records the path it was offered in Offered and answers with
+    // Answer, or as cancelled while PickerOk is off.
+    void InstallPicker(TFormProjectPack& dialog) {
+        dialog.ChooseDiskPath = [this](std::string& path) {
+            Offered = path;
+            if (!PickerOk)
+                return false;
+            path = Answer;
+            return true;
+        };
+    }
+    std::string Offered;
+    std::string Answer;
+    bool PickerOk = true;
     std::string Root;
-    TNoFloppy Drives;
+    TTestDrives Drives;
     TBox Box;
 };
 
@@ -95,30 +112,25 @@
         << widgetkit::InputsWithoutAccessibleName(&dialog).join(", ").toStdString();
 
     // A folder inside the project: refused, the window stays.
-    std::string offered;
-    std::string answer = Root + "Quest/Disk/";
-    // Replaces the folder picker: it records the path it was offered and answers with answer.
-    dialog.ChooseDiskPath = [&](std::string& path) {
-        offered = path;
-        path = answer;
-        return true;
-    };
+    InstallPicker(dialog);
+    Answer = Root + "Quest/Disk/";
     // Shown so that isVisible later tells whether Start closed the dialog.
     dialog.show();
     QTest::mouseClick(path, Qt::LeftButton);
     // The first pick is offered an empty path; the second, below, is offered the previous answer.
-    EXPECT_EQ(offered, "");
+    EXPECT_EQ(Offered, "");
     EXPECT_TRUE(start->isEnabled());
-    EXPECT_EQ(path->text().toStdString(), answer);
+    EXPECT_EQ(path->text().toStdString(), Answer);
+    EXPECT_EQ(model.TargetPath, Answer);
     // A target inside the project folder is refused with this one message and the dialog stays
     // open.
     QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_EQ(Box.Texts, std::vector<std::string>{kTargetInsideMessage});
     EXPECT_TRUE(dialog.isVisible());
 
-    answer = Root + "disk/";
-    QTest::mouseClick(path, Qt::LeftButton);
-    EXPECT_EQ(offered, Root + "Quest/Disk/");
+    Answer = Root + "disk/";
+    QTest::mouseClick(path, Qt::LeftButton);
+    EXPECT_EQ(Offered, Root + "Quest/Disk/");
     widgetkit::KeepWidget(dialog, "ProjectPack");
     // A target outside the project packs, accepts with mrOk, closes and reports completion last;
     // the disk folder gets Quest.lzh, named after the project folder, and Setup.exe.
@@ -130,5 +142,77 @@
     EXPECT_TRUE(fs::exists(Root + "disk/Setup.exe"));
 }
 
+TEST_F(ProjPackQtTest, ACancelledChoiceKeepsTheTarget) {
+    TProjectPackModel model(Drives);
+    Prepare(model);
+    TFormProjectPack dialog(model);
+    InstallPicker(dialog);
+    auto* path = widgetkit::Child<QPushButton>(dialog, "ButtonPath");
+    auto* start = widgetkit::Child<QPushButton>(dialog, "ButtonStart");
+    ASSERT_TRUE(path && start);
+    dialog.show();
+    // Nothing chosen yet: Start stays off and the button keeps its text.
+    const QString unchosen = path->text();
+    PickerOk = false;
+    Answer = Root + "disk/";
+    QTest::mouseClick(path, Qt::LeftButton);
+    EXPECT_EQ(model.TargetPath, "");
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_EQ(path->text(), unchosen);
+    // A folder chosen before survives a later cancel.
+    PickerOk = true;
+    QTest::mouseClick(path, Qt::LeftButton);
+    PickerOk = false;
+    Answer = Root + "other/";
+    QTest::mouseClick(path, Qt::LeftButton);
+    EXPECT_EQ(Offered, Root + "disk/");
+    EXPECT_EQ(model.TargetPath, Root + "disk/");
+    EXPECT_EQ(path->text().toStdString(), Root + "disk/");
+    EXPECT_TRUE(start->isEnabled());
+}
+
+TEST_F(ProjPackQtTest, OpensOnTheFloppyDriveFound) {
+    Drives.Found = Root + "floppy/";
+    TProjectPackModel model(Drives);
+    Prepare(model);
+    TFormProjectPack dialog(model);
+    InstallPicker(dialog);
+    auto* path = widgetkit::Child<QPushButton>(dialog, "ButtonPath");
+    auto* start = widgetkit::Child<QPushButton>(dialog, "ButtonStart");
+    ASSERT_TRUE(path && start);
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_EQ(path->text().toStdString(), Drives.Found);
+    // The drive is only the default: a chosen folder replaces it.
+    dialog.show();
+    Answer = Root + "disk/";
+    QTest::mouseClick(path, Qt::LeftButton);
+    EXPECT_EQ(Offered, Drives.Found);
+    EXPECT_EQ(model.TargetPath, Answer);
+}
+
+TEST_F(ProjPackQtTest, RefusesTheWorkFolderAndALinkIntoTheProject) {
+    fs::create_directories(Root + "Quest/Disk");
+    fs::create_directory_symlink(Root + "Quest", Root + "link");
+    TProjectPackModel model(Drives);
+    Prepare(model);
+    TFormProjectPack dialog(model);
+    InstallPicker(dialog);
+    auto* path = widgetkit::Child<QPushButton>(dialog, "ButtonPath");
+    auto* start = widgetkit::Child<QPushButton>(dialog, "ButtonStart");
+    ASSERT_TRUE(path && start);
+    dialog.show();
+    const std::string inWork = (fs::path(model.WorkFolder()) / "Disk" / "").string();
+    for (const std::string& target : {inWork, Root + "link/Disk/"}) {
+        SCOPED_TRACE(target);
+        Box.Texts.clear();
+        Answer = target;
+        QTest::mouseClick(path, Qt::LeftButton);
+        QTest::mouseClick(start, Qt::LeftButton);
+        EXPECT_EQ(Box.Texts, std::vector<std::string>{kTargetInsideMessage});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(fs::exists(target + "Quest.lzh"));
+    }
+}
+
 }  // namespace
 }  // namespace quillon
